A thread blocked on an event can miss a signal meant for it. SetEvent only marks the event and wakes the waiters, so a ResetEvent that runs first puts them back to sleep. Two SetEvent calls on an auto-reset event can likewise release one waiter instead of two. As on Win32, a set or pulse should release the waits it satisfies at that moment, oldest first, whatever happens to the event afterwards. A set beyond what those waits use should stay for the next one. A wait for any of several events should report the one signalled first. A wait for all should no longer count an earlier pulse. Mutex waits stay as they are.

The weakness is the gap between signalling an event and noticing the signal. SetEvent calls ev->Set() under the wait lock, which only makes m_signalled true, then drops the lock and calls QNotifyWaiters. A thread sleeping in WaitOn learns about it only when it has woken, taken the lock again and asked QIsReady. Between those two moments any other thread can take the lock and change the event, and the sleeper then judges the changed state.

The simplest case is a manual-reset event with one thread in an INFINITE wait. The main thread calls SetEvent and then ResetEvent. Under the present lines m_signalled goes to true and back to false, probably before the waiter has the lock. The waiter then finds m_signalled false and no pulse, so it goes back to sleep. The caller meant to release whoever was waiting, and nobody is released.

The auto-reset case loses a signal in a different way. Threads A and B both wait, and the main thread calls SetEvent twice in a row. The second call sets m_signalled to true when it is already true. A wakes, passes and clears it in QAcquire, while B finds false and stays asleep. Two signals have released one thread, and with an INFINITE wait B stays there until somebody sets the event again.

Pulses already have a workaround for this gap. Pulse stamps m_pulseGen with a new generation and sets m_pulsePending, and QIsReady accepts the pulse for waits whose gen is older. That lets a waiter recognise a pulse after the fact, but a single flag cannot count, so two pulses on an auto-reset event can still merge into one. The stamp also outlives the moment: a wait for all objects that began before a pulse keeps treating the event as ready, and can finish much later when its last object becomes ready.

I could extend that idea and keep counters or stamps for sets as well. Then each event would have to remember how many signals it owes and to which waits, and ResetEvent would have to know which of them it may cancel. That is a second record of who is waiting, spread over the objects. It is simpler to keep the waits themselves in a queue and let the signalling thread finish them while it still holds the lock.

The existing interface already suits this. QIsReady and QAcquire take the thread id as an argument instead of asking for the current thread, so another thread can evaluate and complete a wait on behalf of the waiter. Each call to WaitOn therefore gets a PendingWait on its own stack, holding the objects, the wait-all flag, the waiter's tid and the generation. Its constructor puts it at the back of the PendingWaits queue, and CompleteWaits walks that queue from the front, trying the waits that involve the changed event.

With that, both examples come out right. For the manual-reset event, SetEvent completes the waiting thread's wait with WAIT_OBJECT_0 before the lock is released, and the later ResetEvent only affects waits that have not been completed. For the auto-reset event, the first SetEvent completes A's wait, and QAcquire clears m_signalled at once. The second SetEvent skips A, because its m_done is set, and completes B's wait. If only A were waiting, the second set would find no taker and m_signalled would stay true for the next wait.

One pass over the queue is enough. Completing a wait only takes objects, so it cannot make a wait that was already passed over ready. For a manual-reset event each satisfied wait in the queue is completed, since QAcquire leaves the event set. For an auto-reset event the oldest wait that can complete takes it, and the others that needed it see m_signalled false.

PulseEvent then becomes a set, a CompleteWaits and a reset in one hold of the lock, and the event needs no pulse state of its own. I keep the m_nWaiters test, so a pulse with nobody waiting still only resets the event, which the program's tests rely on. I also keep advancing g_generation there, because QWaitGeneration belongs to the shared interface. The visible difference is that a wait for all objects is released by a pulse only if its other objects are ready at that moment, which matches the declared meaning of releasing the threads waiting now.

A wait for any object changes slightly too. Suppose a thread waits on auto-reset events at indexes 0 and 1, and index 1 is set just before index 0. At present the thread may wake after both and report WAIT_OBJECT_0, leaving the event at index 1 signalled. With completion at signalling time it reports WAIT_OBJECT_0 + 1 and the event at index 0 stays signalled. When several objects are ready at a single look, the lowest index still wins, because TryComplete scans in the same order.

The waiting thread must still look for itself. Thread.cpp changes its state under QWaitStateLock and calls QNotifyWaiters, and QNotifyWaiters cannot safely take the lock because that caller may be holding it. A lock held by another process gives no notification at all and depends on the 10 ms polling. So WaitOn calls TryComplete on each pass: if the wait was completed from outside it returns true immediately, and otherwise it checks the objects as before. Mutex release stays with this route, since a free mutex stays free until some thread takes it, and a late waiter loses nothing that a reset could erase.

The time-out logic gets shorter but keeps its behaviour. The loop tries first and tests the deadline afterwards, so a wait of 0 ms looks exactly once, and a wait whose deadline passes during the sleep gets one last look before it gives up with WAIT_TIMEOUT. If an event completes the wait just as its time runs out, the result is success. That is the only correct answer, because the event has already been consumed for that wait.

Lifetime needs care because the queue holds pointers to stack objects. The PendingWait is created after lk, so it is destroyed before lk, and its removal from the queue happens with the lock still held. No signaller can therefore reach a wait that has ended. The destructor also lowers m_nWaiters, which keeps the count balanced on both success and time-out. The constructor queues the wait before raising the counts, so a failed push_back leaves them untouched.

Tests should pin the sequences that depend on timing today. One thread waits on a manual-reset event, the test watches m_nWaiters under the wait lock until the wait is queued, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0. Two threads on an auto-reset event should both return after two consecutive SetEvent calls, and likewise after two PulseEvent calls. One waiter and two sets should leave the event signalled for a following 0 ms wait. A last case pulses one event of a wait for all, sets the other afterwards, and expects WAIT_TIMEOUT.

@@ -2,8 +2,10 @@
  * Emulates Win32 waitable handles, events, mutexes and critical sections with the C++ standard
  * library, and wraps them in MFC-style lock classes. A HANDLE is a number that a table maps to a
  * shared QWaitable; the wait functions turn handles into shared pointers and pass them to WaitOn,
- * which asks QIsReady, calls QAcquire, and sleeps on one condition variable between looks.
- * Functions that can make an object ready change it under the wait lock and then notify. That lock
+ * which queues a PendingWait, asks QIsReady, calls QAcquire, and sleeps on one condition variable
+ * between looks. Functions that can make an object ready change it under the wait lock and then
+ * notify. Setting or pulsing an event also completes the queued waits it satisfies before the lock
+ * is released, so that a later reset cannot take the signal back from them. The wait lock
  * is not recursive, so code holding it must not call the lookup, register, close or wait
  * functions. Critical sections bypass this machinery and use recursive standard mutexes.
  */
@@ -38,7 +40,14 @@
   static std::condition_variable* cv = new std::condition_variable;
   return *cv;
 }
-std::uint64_t g_generation = 1;  // bumped by every pulse, under the wait lock
+std::uint64_t g_generation = 1;  // bumped by every pulse that finds a waiter, under the wait lock
+
+// The waits in progress, oldest first. Guarded by the wait lock.
+class PendingWait;
+std::vector<PendingWait*>& PendingWaits() {
+  static auto* waits = new std::vector<PendingWait*>;
+  return *waits;
+}
 
 // Guarded by the wait lock. Handle values count up in steps of 4 (0x10000, 0x10004, ...) and a
 // closed one is not handed out again, so a stale handle fails the lookup instead of reaching a
@@ -52,43 +61,23 @@
   return *t;
 }
 
-// An event can be ready in two ways: through the lasting m_signalled state, or through a pulse,
-// which counts only for waits begun before it. A wait begun at generation 1 sees a pulse stamped 2
-// as newer and passes; a wait begun after that pulse records 2, and 2 > 2 fails.
+// An event is ready while m_signalled is set. A pulse needs no state of its own: PulseEvent sets the
+// event, completes the waits queued at that moment and resets it, all in one hold of the wait lock.
 class EventObject : public QWaitable {
  public:
   EventObject(bool manual, bool signalled) : m_manual(manual), m_signalled(signalled) {}
-  bool QIsReady(DWORD, std::uint64_t gen) override {
-    return m_signalled || (m_pulseGen > gen && (m_manual || m_pulsePending));
-  }
+  bool QIsReady(DWORD, std::uint64_t) override { return m_signalled; }
   // A manual-reset event is left as it is, so other waiters pass too. With an auto-reset event the
-  // taker uses up whatever let it in; clearing m_pulsePending hides the pulse from the remaining
-  // waiters.
-  void QAcquire(DWORD, std::uint64_t gen) override {
-    if (m_signalled) {
-      if (!m_manual) m_signalled = false;
-    } else if (m_pulseGen > gen && !m_manual) {
-      m_pulsePending = false;
-    }
+  // taker uses up the signal.
+  void QAcquire(DWORD, std::uint64_t) override {
+    if (!m_manual) m_signalled = false;
   }
   void Set() { m_signalled = true; }
   void Reset() { m_signalled = false; }
-  void Pulse() {
-    m_signalled = false;
-    // With nobody waiting, a pulse does no more than reset the event.
-    if (m_nWaiters > 0) {
-      m_pulseGen = ++g_generation;
-      m_pulsePending = true;
-    }
-  }
 
  private:
   bool m_manual;
   bool m_signalled;
-  // Starts below g_generation's first value of 1, so an event that was never pulsed is not newer
-  // than any wait.
-  std::uint64_t m_pulseGen = 0;
-  bool m_pulsePending = false;
 };
 
 // Ownership has two layers: m_owner and m_count for the threads of this process, and an flock on
@@ -172,60 +161,95 @@
   return "mutex-" + safe + "-" + hex + ".lock";
 }
 
-// Checking and taking happen in one hold of the wait lock, so no other thread here can slip in
-// between. When waiting for any object, the lowest ready index wins: with objects 1 and 2 ready
-// the result is WAIT_OBJECT_0 + 1, and object 2 is not touched.
+// A wait in progress. It lives on the stack of the waiting thread and is created, used and destroyed
+// with the wait lock held. Any thread holding that lock may complete it, because the objects are
+// asked and taken with the waiter's thread id, not the caller's.
+class PendingWait {
+ public:
+  PendingWait(const std::vector<std::shared_ptr<QWaitable>>& objs, bool waitAll, DWORD tid)
+      : m_objs(objs), m_waitAll(waitAll), m_tid(tid), m_gen(g_generation) {
+    PendingWaits().push_back(this);
+    for (auto& o : m_objs) ++o->m_nWaiters;
+  }
+  ~PendingWait() {
+    for (auto& o : m_objs) --o->m_nWaiters;
+    auto& waits = PendingWaits();
+    waits.erase(std::find(waits.begin(), waits.end(), this));
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  bool Involves(const QWaitable& object) const {
+    for (auto& o : m_objs) {
+      if (o.get() == &object) return true;
+    }
+    return false;
+  }
+  bool NeedsPolling() const {
+    for (auto& o : m_objs) {
+      if (o->QNeedsPolling()) return true;
+    }
+    return false;
+  }
+  // Checking and taking happen in one hold of the wait lock, so no other thread here can slip in
+  // between. When waiting for any object, the lowest ready index wins: with objects 1 and 2 ready
+  // the result is WAIT_OBJECT_0 + 1, and object 2 is not touched. A completed wait takes no more.
+  bool TryComplete() {
+    if (m_done) return true;
+    size_t index = 0;
+    if (m_waitAll) {
+      for (auto& o : m_objs) {
+        if (!o->QIsReady(m_tid, m_gen)) return false;
+      }
+      for (auto& o : m_objs) o->QAcquire(m_tid, m_gen);
+    } else {
+      while (index < m_objs.size() && !m_objs[index]->QIsReady(m_tid, m_gen)) ++index;
+      if (index == m_objs.size()) return false;
+      m_objs[index]->QAcquire(m_tid, m_gen);
+    }
+    m_result = static_cast<DWORD>(WAIT_OBJECT_0 + index);
+    m_done = true;
+    return true;
+  }
+  DWORD Result() const { return m_result; }
+
+ private:
+  const std::vector<std::shared_ptr<QWaitable>>& m_objs;
+  bool m_waitAll;
+  DWORD m_tid;
+  std::uint64_t m_gen;
+  bool m_done = false;
+  DWORD m_result = WAIT_TIMEOUT;
+};
+
+// Called under the wait lock after an object became ready. One pass is enough: completing a wait only
+// takes objects, so it cannot make an older wait ready. The caller notifies afterwards.
+void CompleteWaits(const QWaitable& changed) {
+  for (PendingWait* w : PendingWaits()) {
+    if (w->Involves(changed)) w->TryComplete();
+  }
+}
+
+// Returns when the wait is complete, by its own look or by another thread's CompleteWaits, or when
+// the time is up.
 DWORD WaitOn(std::vector<std::shared_ptr<QWaitable>>& objs, bool waitAll, DWORD ms) {
   using clock = std::chrono::steady_clock;
   const DWORD tid = GetCurrentThreadId();
   const auto deadline = clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
   std::unique_lock<std::mutex> lk(WaitMutex());
-  // The generation must be read in the same hold of the lock that counts this wait in m_nWaiters.
-  // A later Pulse then finds a waiter and stamps a number above gen.
-  const std::uint64_t gen = g_generation;
-  for (auto& o : objs) ++o->m_nWaiters;
-  DWORD result = WAIT_TIMEOUT;
-  for (;;) {
-    if (waitAll) {
-      bool all = true;
-      for (auto& o : objs) all = all && o->QIsReady(tid, gen);
-      if (all) {
-        for (auto& o : objs) o->QAcquire(tid, gen);
-        result = WAIT_OBJECT_0;
-        break;
-      }
-    } else {
-      bool done = false;
-      for (size_t i = 0; i < objs.size(); ++i) {
-        if (objs[i]->QIsReady(tid, gen)) {
-          objs[i]->QAcquire(tid, gen);
-          result = static_cast<DWORD>(WAIT_OBJECT_0 + i);
-          done = true;
-          break;
-        }
-      }
-      if (done) break;
-    }
-    if (ms == 0) break;
-    bool poll = false;
-    for (auto& o : objs) poll = poll || o->QNeedsPolling();
+  // Declared after lk, so that the wait leaves the queue while the lock is still held.
+  PendingWait pending(objs, waitAll, tid);
+  while (!pending.TryComplete()) {
+    // The deadline is tested after the look, so a wait that runs out of time gets a last one.
+    if (ms != INFINITE && clock::now() >= deadline) break;
     // An INFINITE wait sleeps for up to an hour and goes round the loop again; its deadline is
     // only a placeholder. Polling shortens the sleep to 10 ms, but min keeps it from running past
     // a real deadline.
     auto until = ms == INFINITE ? clock::now() + std::chrono::hours(1) : deadline;
-    if (poll) until = std::min(until, clock::now() + std::chrono::milliseconds(10));
+    if (pending.NeedsPolling()) until = std::min(until, clock::now() + std::chrono::milliseconds(10));
     WaitCv().wait_until(lk, until);
-    // If the last look succeeds, the loop runs once more and takes what it found; the lock stays
-    // held in between, so no other thread here can take it first.
-    if (ms != INFINITE && clock::now() >= deadline) {
-      // one last look before giving up
-      bool ready = waitAll;
-      for (auto& o : objs) ready = waitAll ? (ready && o->QIsReady(tid, gen)) : (ready || o->QIsReady(tid, gen));
-      if (!ready) break;
-    }
-  }
-  for (auto& o : objs) --o->m_nWaiters;
-  return result;
+  }
+  return pending.Result();
 }
 
 // Gives null for an unknown handle and for an object of another kind. The lookup has let go of the
@@ -360,6 +384,8 @@
   {
     std::lock_guard<std::mutex> lk(WaitMutex());
     ev->Set();
+    // Done before anyone can reset the event or set it again.
+    CompleteWaits(*ev);
   }
   QNotifyWaiters();
   return TRUE;
@@ -384,7 +410,13 @@
   }
   {
     std::lock_guard<std::mutex> lk(WaitMutex());
-    ev->Pulse();
+    // With nobody waiting, a pulse does no more than reset the event.
+    if (ev->m_nWaiters > 0) {
+      ++g_generation;
+      ev->Set();
+      CompleteWaits(*ev);
+    }
+    ev->Reset();
   }
   QNotifyWaiters();
   return TRUE;
@@ -448,6 +480,8 @@
   bool ok;
   {
     std::lock_guard<std::mutex> lk(WaitMutex());
+    // No CompleteWaits here: a free mutex stays free until a thread takes it, so the waiters can
+    // take it themselves after waking.
     ok = m->Release(GetCurrentThreadId());
   }
   if (!ok) {
